The tests for command fields check the text and the collected values that `Parse` produces, but they never ask for the field spans that it can report as well. A wrong offset, a lost entry or a truncated field reported as complete would go unnoticed here. Please cover the spans: they should agree with the decoded text wherever the tests decode a request through the shared helper, and for random bytes too. Positions should be pinned for fixed-width, TLV, marking code and barcode fields, for both answer sides, for a failed answer and for truncated data.

`TParserCommand::Parse` takes a fourth argument, `spans`, and the present tests never pass it. The `Text` helper calls `parser->Parse(TCommand(rec), pFields)`, and the random-bytes test does the same. So what these tests establish about a decoded request is its text, its values and where the stream stops. Where each value's bytes lie is not examined at all.

That matters because the spans have a detailed contract in `CommandParser.h`. The top-level spans are the layout's fields in order, and the `skField` spans in pre-order rebuild the text. A composite field is an `skGroup` with an empty `Value`, and offsets count the command code and, in an answer, the result byte. Each of these rules can break while the text stays right, so a text check cannot stand in for a span check.

The composite fields need this most. They answer a hidden value and add several entries of their own, so one field becomes a group with children, and two children may show the same bytes as hex and as text. An off-by-one around a length byte would leave both strings correct and move both spans. The same goes for TLV values, where a record has its own place and its parts have theirs.

I see two layers of checking. The first is a set of invariants that hold for any layout and any bytes, and `Text` is the right place for them, because the tests that call it, directly or through `Values`, then get them without being rewritten. The second is a small number of exact positions, since invariants alone accept a span that is shifted but still inside its parent.

For the first layer, `Text` decodes the same command twice, once with spans and once without. It compares the two texts and the two sets of values, so asking for spans is shown not to disturb the decoding. It still returns the text of the plain call, and `values` still receives the plain call's pairs, so what a test gets back from the helper has the same meaning as before.

`CheckSpans` then holds the spans against the text. It requires one top-level span per layout field, with the name that `ShownFieldName` gives, because the contract says spans show names through the catalogue. It joins `Name`, `": "`, `Value` and CR LF over the entries and expects the exact text. It also requires each field to start no earlier than the previous one ends, beginning at offset 1, after the one-byte code.

`CheckInside` covers the tree below that. A child has to lie within the bytes of its parent, and a parent with an incomplete child must be incomplete itself. I do not require top-level fields to touch each other, because the contract speaks of the bytes that were there and does not promise that no byte lies between two fields. Demanding more than is documented would make the tests brittle for no gain.

For the second layer I want expectations that read at a glance. Writing out full `TFieldSpan` trees would repeat long Russian values that neighbouring checks already hold. Instead, `PlaceOf` renders a span as its name, offset and length, with "cut" appended when it is incomplete, and `Places` does this for the entries. A failed comparison then shows names and numbers rather than a nested structure.

Take the marking code answer `03 00 15 06 04 02 00 41 42`. At present the test checks four name and value pairs for it, and nothing says where they come from. With the code at offset 0 and the leading count at offset 1, the new check expects `KMServerErrorCode 2+1`, the status at `3+1`, and both `TLVData Hex` and `TLV Data` at `4+6`. If the decoder counted the leading byte as part of the error code, the text would be unchanged and this check would fail.

Truncated data is the other telling case. For a barcode field followed by a byte over `FF 41`, the present check only says that four values come out. The length byte promises 255 bytes and one is there, so the new check expects the group as `B 1+2 cut` and the following byte as `Next 3+0 cut`. A simpler example is a five-byte sum with two bytes left: `Sum 2+2 cut`, which keeps the bytes that exist and says that they are not all.

Some positions I deliberately leave open. When a barcode ends the data and the byte behind `OSU` is absent, the value is "False", but the contract does not tell me whether the decoder attempts a read there or tests what remains first. The exact `OSU` positions therefore use data where that byte is present. For the same reason the played answer gets a longer text, `10 00 03 43 44 45 00`, before its spans are taken.

The answer sides need their own check, because `Text` only decodes requests. In the logged answer `10 00 02 41 42 FF` the barcode is at offset 3 with length 2, whereas in the request `10 01 51 00` it is at offset 2 with length 1. The difference includes the result byte, which is exactly what someone could forget. A failed answer is different again: it has one span named "Error" over the result byte, and its text has no line end, so it gets a separate test and does not go through `CheckSpans`. That test also confirms that a side without bytes yields no spans.

In the random-bytes test I keep the plain call and its stream position check, and decode once more with spans. That way the existing guarantee is not traded for the new one, and the invariants are tried on overlong lengths and broken TLV data that nobody would write by hand. A `SCOPED_TRACE` with the type and the request text identifies a failing case, since the assertions now sit in shared functions.

The change stays within the tests. It needs the header that declares `TFieldSpan`, which `CommandParser.h` already pulls in but which the file should name now that it uses the type directly. The one cost is extra decoding per case, which I expect to be small because the inputs are short. I take the expectations from the documented contract and from the byte layouts in the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/BinUtils.h"
+#include "core/FieldSpan.h"
 #include "core/FormatSettings.h"
 #include "parser/CommandFields.h"
 #include "parser/CommandParser.h"
@@ -29,6 +30,62 @@
   }
 };
 
+// The spans of the text's entries, in the order of the text.
+void CollectEntries(const TFieldSpans& spans, std::vector<const TFieldSpan*>& entries) {
+  for (const TFieldSpan& span : spans) {
+    if (span.Kind == skField) entries.push_back(&span);
+    CollectEntries(span.Children, entries);
+  }
+}
+
+// "Name offset+length", and " cut" when the bytes were not all there.
+std::string PlaceOf(const TFieldSpan& span) {
+  return span.Name + " " + std::to_string(span.Offset) + "+" + std::to_string(span.Length) +
+         (span.Complete ? "" : " cut");
+}
+
+// The places of the text's entries.
+std::vector<std::string> Places(const TFieldSpans& spans) {
+  std::vector<const TFieldSpan*> entries;
+  CollectEntries(spans, entries);
+  std::vector<std::string> places;
+  for (const TFieldSpan* entry : entries) places.push_back(PlaceOf(*entry));
+  return places;
+}
+
+// Spans lie within [begin, end) and their children within them; a span with an incomplete
+// child is incomplete too.
+void CheckInside(const TFieldSpans& spans, std::size_t begin, std::size_t end) {
+  for (const TFieldSpan& span : spans) {
+    EXPECT_GE(span.Offset, begin) << span.Name;
+    EXPECT_LE(span.Offset + span.Length, end) << span.Name;
+    for (const TFieldSpan& child : span.Children)
+      EXPECT_TRUE(child.Complete || !span.Complete) << span.Name << " / " << child.Name;
+    CheckInside(span.Children, span.Offset, span.Offset + span.Length);
+  }
+}
+
+// What holds for the spans of any decoded request of `size` bytes with a one-byte code:
+// one span for each field of the layout, in order, and entries that make up the text.
+void CheckSpans(const TFieldLayout& layout, const TFieldSpans& spans, const std::string& text,
+                std::size_t size) {
+  ASSERT_EQ(spans.size(), layout.size());
+  std::size_t end = 1;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].Name, ShownFieldName(layout[i].first));
+    EXPECT_TRUE(spans[i].Kind == skField || (spans[i].Kind == skGroup && spans[i].Value.empty()))
+        << spans[i].Name;
+    EXPECT_GE(spans[i].Offset, end) << spans[i].Name;
+    end = spans[i].Offset + spans[i].Length;
+  }
+  std::vector<const TFieldSpan*> entries;
+  CollectEntries(spans, entries);
+  std::string lines;
+  for (const TFieldSpan* entry : entries) lines += entry->Name + ": " + entry->Value + "\r\n";
+  EXPECT_EQ(lines, text);
+  CheckInside(spans, 0, size);
+}
+
 class CommandFields : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +106,32 @@
   }
 
   // Decodes a request of command 0x10 followed by `hex` with the given layout: the text,
-  // and the collected (name, value) pairs.
+  // the collected (name, value) pairs and the spans. Asking for spans must change neither
+  // the text nor the pairs, and the spans must agree with the text.
   static std::string Text(const TFieldLayout& layout, const std::string& hex,
-                          TFieldValues* values = nullptr) {
+                          TFieldValues* values = nullptr, TFieldSpans* spans = nullptr) {
     TTestCommand::Layout = layout;
     auto parser = MakeParserCommand<TTestCommand>();
     TCommandRec rec;
     rec.Code = 0x10;
     rec.TxData = "10 " + hex;
-    const std::string text = parser->Parse(TCommand(rec), pFields);
+    const TCommand command(rec);
+    TFieldSpans told;
+    const std::string textWithSpans = parser->Parse(command, pFields, true, &told);
+    const TFieldValues valuesWithSpans = parser->FieldsValues();
+    const std::string text = parser->Parse(command, pFields);
+    EXPECT_EQ(textWithSpans, text) << rec.TxData;
+    EXPECT_EQ(valuesWithSpans, parser->FieldsValues()) << rec.TxData;
+    CheckSpans(layout, told, text, HexToBytes(rec.TxData).size());
     if (values != nullptr) *values = parser->FieldsValues();
+    if (spans != nullptr) *spans = std::move(told);
     return text;
+  }
+
+  static TFieldSpans Spans(const TFieldLayout& layout, const std::string& hex) {
+    TFieldSpans spans;
+    Text(layout, hex, nullptr, &spans);
+    return spans;
   }
 
   static TFieldValues Values(const TFieldLayout& layout, const std::string& hex) {
@@ -202,6 +274,9 @@
   for (int i = 9; i < 16; ++i) cashier += " 00";
   EXPECT_EQ(Values({{"A", ftString16}, {"B", ftByte}}, cashier + " 2A"),
             (TFieldValues{{"A", " Касса"}, {"B", "42"}}));
+  // The bytes that do not show belong to the field all the same.
+  EXPECT_EQ(Places(Spans({{"A", ftString16}, {"B", ftByte}}, cashier + " 2A")),
+            (Strings{"A 1+16", "B 17+1"}));
   std::string line40 = "41 42";
   for (int i = 2; i < 40; ++i) line40 += " 20";
   EXPECT_EQ(Values({{"A", ftString40}, {"B", ftByte}}, line40 + " 2A"),
@@ -244,6 +319,26 @@
   EXPECT_EQ(Text({{"N", ftByte}, {"TLV", ftTLV}}, "01 " + kTlvHex),
             "N: 1\r\nTLV: \r\n    1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:AB\r\n"
             "    1079,ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ.:123.45\r\n\r\n");
+
+  // One record span for each line, made of its tag, length and value, two bytes each here.
+  const TFieldSpans spans = Spans({{"N", ftByte}, {"TLV", ftTLV}}, "01 " + kTlvHex);
+  EXPECT_EQ(Places(spans), (Strings{"N 1+1", "TLV 2+12"}));
+  ASSERT_EQ(spans.size(), 2u);
+  const TFieldSpans& records = spans[1].Children;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PlaceOf(records[0]), "1030,НАИМЕН. ПРЕДМ. РАСЧЕТА 2+6");
+  EXPECT_EQ(records[0].Value, "AB");
+  EXPECT_EQ(PlaceOf(records[1]), "1079,ЦЕНА ЗА ЕД. ПРЕДМ. РАСЧ. 8+6");
+  EXPECT_EQ(records[1].Value, "123.45");
+  for (const TFieldSpan& record : records) {
+    EXPECT_EQ(record.Kind, skRecord);
+    ASSERT_EQ(record.Children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(record.Children[i].Kind, skPart);
+      EXPECT_EQ(record.Children[i].Offset, record.Offset + 2 * i);
+      EXPECT_EQ(record.Children[i].Length, 2u);
+    }
+  }
 }
 
 TEST_F(CommandFields, BarcodeTLV) {
@@ -255,8 +350,17 @@
                                   {"TLVData HEX", "06 04 02 00 41 42"},
                                   {"TLVData", "  1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:AB\r\n"},
                                   {"B", "7"}}));
+  // The two length bytes belong to the field, but to none of its values.
+  const TFieldSpans spans = Spans({{"A", ftByte}, {"Code", ftBarcodeTLV}, {"B", ftByte}},
+                                  "01 03 06 30 1D 31 06 04 02 00 41 42 07");
+  EXPECT_EQ(Places(spans), (Strings{"A 1+1", "Barcode HEX 4+3", "Barcode 4+3", "TLVData HEX 7+6",
+                                    "TLVData 7+6", "B 13+1"}));
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(PlaceOf(spans[1]), "Code 2+11");
   // Nothing attached: no sub-value and no line of the field's own.
   EXPECT_EQ(Text({{"Code", ftBarcodeTLV}, {"B", ftByte}}, "00 00 05"), "B: 5\r\n");
+  EXPECT_EQ(Places(Spans({{"Code", ftBarcodeTLV}, {"B", ftByte}}, "00 00 05")),
+            (Strings{"B 3+1"}));
 }
 
 // Bits 0, 2 and 4 of the checking status set, 1 and 3 clear.
@@ -289,6 +393,14 @@
                           {"KMServerCheckingStatus (Тег 2106)", kStatus21},
                           {"TLVData Hex", "06 04 02 00 41 42"},
                           {"TLV Data", "\r\n  1030,НАИМЕН. ПРЕДМ. РАСЧЕТА:AB\r\n"}}));
+  // The hex and the decoded TLV data show the same bytes; the latter has the record.
+  const TFieldSpans spans = Spans({{"KM", ftKMAnswer}}, "03 00 15 06 04 02 00 41 42");
+  EXPECT_EQ(Places(spans),
+            (Strings{"KMServerErrorCode 2+1", "KMServerCheckingStatus (Тег 2106) 3+1",
+                     "TLVData Hex 4+6", "TLV Data 4+6"}));
+  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_FALSE(spans[0].Children.empty());
+  EXPECT_EQ(spans[0].Children.back().Children.size(), 1u);
   // N = 3 with error 0x20: what follows the status is not TLV data.
   EXPECT_EQ(Names(Values(layout, "03 20 00 09")),
             (Strings{"KMServerErrorCode", "KMServerCheckingStatus (Тег 2106)", "Next"}));
@@ -309,6 +421,11 @@
                      "подлежащим проверке в ФН]"}}));
   // The server answer follows.
   EXPECT_EQ(
+      Places(Spans({{"KM", ftKMSendAnswer}}, "03 00 02 03 00 1F 06 04 02 00 41 42")),
+      (Strings{"CheckItemLocalResult 1+1", "CheckItemLocalError 2+1", "MarkingType2 3+1",
+               "KMServerErrorCode 5+1", "KMServerCheckingStatus (Тег 2106) 6+1",
+               "TLVData Hex 7+6", "TLV Data 7+6"}));
+  EXPECT_EQ(
       Names(Values({{"KM", ftKMSendAnswer}}, "03 00 02 03 00 1F 06 04 02 00 41 42")),
       (Strings{"CheckItemLocalResult", "CheckItemLocalError", "MarkingType2", "KMServerErrorCode",
                "KMServerCheckingStatus (Тег 2106)", "TLVData Hex", "TLV Data"}));
@@ -319,11 +436,34 @@
 
 TEST_F(CommandFields, BarcodeOSU) {
   EXPECT_EQ(Values({{"B", ftBarcodeOSU}}, "00"), (TFieldValues{{"OSU", "False"}}));
+  EXPECT_EQ(Places(Spans({{"B", ftBarcodeOSU}, {"Next", ftByte}}, "01 41 01 05")),
+            (Strings{"Barcode HEX 2+1", "Barcode 2+1", "OSU 3+1", "Next 4+1"}));
   EXPECT_EQ(
       Values({{"B", ftBarcodeOSU}, {"Next", ftByte}}, "01 41 01 05"),
       (TFieldValues{{"Barcode HEX", "41"}, {"Barcode", "A"}, {"OSU", "False"}, {"Next", "5"}}));
   EXPECT_EQ(Values({{"B", ftBarcodeOSU}}, "01 41"),
             (TFieldValues{{"Barcode HEX", "41"}, {"Barcode", "A"}, {"OSU", "False"}}));
+}
+
+TEST_F(CommandFields, AFailedAnswerHasOnlyTheErrorSpan) {
+  TTestCommand::Layout = {{"A", ftByte}, {"B", ftByte}};
+  auto parser = MakeParserCommand<TTestCommand>();
+  TCommandRec rec;
+  rec.Code = 0x10;
+  rec.ResCode = 0x4E;
+  rec.TxData = "10 01 02";
+  rec.AnswerData = "10 4E";
+  const TCommand command(rec);
+  TFieldSpans spans;
+  const std::string text = parser->Parse(command, pAnswerFields, true, &spans);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(PlaceOf(spans[0]), "Error 1+1");
+  EXPECT_FALSE(spans[0].Value.empty());
+  EXPECT_EQ(text, "Error: " + spans[0].Value);
+  // Nothing was played back: a side without bytes has no spans.
+  TFieldSpans played;
+  parser->Parse(command, pPlayedFields, true, &played);
+  EXPECT_TRUE(played.empty());
 }
 
 TEST_F(CommandFields, SubValuesGoToTheSideBeingParsed) {
@@ -343,6 +483,17 @@
   parser->Parse(command, pPlayedFields);
   EXPECT_EQ(parser->GetAnswerFieldValue("Barcode"), "C");
   EXPECT_EQ(parser->GetFieldValue("Barcode"), "Q");
+
+  // Offsets count the code and, in both answers, the result byte.
+  const auto places = [&](TParseType side) {
+    TFieldSpans spans;
+    parser->Parse(command, side, true, &spans);
+    return Places(spans);
+  };
+  command.SetPlayedAnswerData("10 00 03 43 44 45 00");
+  EXPECT_EQ(places(pFields), (Strings{"Barcode HEX 2+1", "Barcode 2+1", "OSU 3+1"}));
+  EXPECT_EQ(places(pAnswerFields), (Strings{"Barcode HEX 3+2", "Barcode 3+2", "OSU 5+1"}));
+  EXPECT_EQ(places(pPlayedFields), (Strings{"Barcode HEX 3+3", "Barcode 3+3", "OSU 6+1"}));
 }
 
 TEST_F(CommandFields, FieldsPastTheEndStillHaveValues) {
@@ -364,6 +515,13 @@
   EXPECT_EQ(Values({{"KM", ftKMAnswer}}, ""), TFieldValues{});
   EXPECT_EQ(Values({{"B", ftBarcodeOSU}}, ""), (TFieldValues{{"OSU", "False"}}));
   EXPECT_EQ(Values({{"B", ftBarcodeOSU}, {"Next", ftByte}}, "FF 41").size(), 4u);
+  // The spans keep the bytes up to the end and tell that there should have been more.
+  EXPECT_EQ(Places(Spans({{"Byte", ftByte}, {"Sum", ftSum}, {"Next", ftByte}}, "05 39 30")),
+            (Strings{"Byte 1+1", "Sum 2+2 cut", "Next 4+0 cut"}));
+  const TFieldSpans cut = Spans({{"B", ftBarcodeOSU}, {"Next", ftByte}}, "FF 41");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(PlaceOf(cut[0]), "B 1+2 cut");
+  EXPECT_EQ(PlaceOf(cut[1]), "Next 3+0 cut");
 }
 
 TEST_F(CommandFields, AnyBytesDecodeWithoutFailing) {
@@ -378,6 +536,10 @@
       rec.TxData = "10 " + BytesToHex(data);
       EXPECT_NO_THROW(parser->Parse(TCommand(rec), pFields)) << type << " " << rec.TxData;
       EXPECT_LE(parser->Stream().Position(), parser->Stream().Size());
+      SCOPED_TRACE(std::to_string(type) + " " + rec.TxData);
+      TFieldSpans spans;
+      const std::string text = parser->Parse(TCommand(rec), pFields, true, &spans);
+      CheckSpans(TTestCommand::Layout, spans, text, data.size() + 1);
     }
   }
 }
